In the specific-conditions chooser, the memo stays blank whenever there is no regulation text to show, and nothing tells the user why. Blank can mean that a use or a risk has still to be picked, that the tables give no codes, or that a code has no text. A click on another risk even leaves the previous risk's text standing beside the new lists. The memo should say in Spanish what is missing or what to do next, and drop the old text on a risk click. These messages must not count as regulation text when the memo is read.

The memo has one job in this form, which is to show the regulation text of a clicked code. When there is no such text, it shows nothing, and that blank stands for several different situations. The user may still have to choose a use or a risk, the table may hold no codes, or a code may have no text. The present lines treat them all alike, so the user cannot tell a step left undone from a gap in the data.

The most ordinary case is in `Panel1Click`. When `uso.por_riesgo` is not empty, `Agrega_codigos` is not called, both check lists have just been cleared, and `ListBox1->SetItemIndex(-1)` leaves no risk selected. `Elige_uso` has also emptied the memo. The user has clicked a use and sees two empty lists and an empty memo, which looks as if the use had no conditions. The only clue is that the risk list now has rows.

`ListBox1Click` has a quieter failure. The condition `riesgo >= 0 && riesgo < int(uso.por_riesgo.size())` protects the table access, but when it is false the function just ends with both lists empty. The comment above it records that this covers both no selected row and a row with no entry in the table. The second is a mismatch between two tables, and whoever sees it should be told so.

That function also never touches `Memo1`. If the user reads a code of one risk and then clicks another risk, the lists are refilled while the memo still shows the text of the earlier code. That is misleading in itself, and it would also hide any message meant for an empty memo. So a risk click has to empty the memo as well.

In `CheckListBox1Click`, the text comes from `value(clave)` on a `QMap`, which returns an empty `QString` for an unknown key. The present comment says that the memo is then cleared. A missing text therefore looks like a click that did nothing, although the code concerned is known at that point and can be named.

The first question is where the messages go. Calling `Memo1->SetText` with them would be the shortest way, but then `Memo1->Text()` would return my words where today it returns an empty text, and nothing would separate them from the regulation's. A modal message box would be too heavy for something as routine as choosing a risk. `TMemo` derives publicly from `QPlainTextEdit`, so `setPlaceholderText` is available. Qt draws the placeholder only while the document is empty and does not make it part of the content, which is exactly the distinction I need.

The header does not change with this, so the helpers are free functions in the anonymous namespace instead of members. `Vacia_con_aviso` takes the `TMemo*`, clears it and sets the placeholder. Keeping the two steps together matters, because a placeholder set under an existing text would stay invisible. Each message has its own small function, so the handlers only decide which situation applies.

`Aviso_de_codigos` covers the cases where the table does have an entry. If neither list gets anything, it says that there are no specific conditions for that case. Otherwise it invites the user to click a code, and if one of the two lists is empty it adds a line naming the construction or the extinction conditions as absent. An entry with `inflamables` set counts as having something on the extinction side, because that flag also puts a row in the list.

A table entry without codes and a missing entry deserve different words. The first is an answer from the table, so the message is that there are no conditions. The second is a gap in the program's own data, so `Aviso_sin_datos` says that the table has no data for that risk. Merging them would tell the user that a risk is free of conditions when the program simply does not know.

Take a use with three elements in `por_riesgo` and a risk list whose row 3 reads " 4". Today a click on that row gives `riesgo` 3, the test 3 < 3 is false, both lists stay empty and the memo keeps whatever it held. With the new lines the memo is emptied and shows "La tabla no trae datos para el riesgo 4 de este uso." The row text carries a leading blank, so I trim it before it goes into the sentence.

For the missing text, take a row captioned "C12" with key 12 in `CheckListBox1`. The construction conditions have keys 1 to 11, so `value(12)` is empty and today `SetText` receives an empty string, which leaves a blank memo. With the new lines the memo is still empty by `Text()`, but the user reads "No hay texto para el código C12." A row with key 1 goes on to `SetText` with its text as before.

The constructor needs a message too, since a freshly opened form has no use chosen. There I only set the placeholder and do not clear anything, because at that moment no earlier text of a code can be in the way. The C1 row that the construction list starts with can still be clicked, and its text then covers the message. The early return in `Panel1Click` for `elegido` equal to 0 also stays as it is, so the last message remains valid along with the lists.

Some effects are worth stating. Clicking a risk row again now empties the memo even if it is the same risk, which agrees with the lists being rebuilt on that click. A single-class use still returns before any of this, so its memo keeps its text. I leave `Edit1` alone, because it holds the result and changing when it is rewritten is a separate decision.

A test should pin both halves of each case, namely that `Memo1->Text()` is empty and that `Memo1->placeholderText()` is the expected sentence. The cases worth having are the new form, a use with risks before and after a risk is clicked, and a use with codes in only one list. One more should read a code, click another risk and check that the old text is gone. The branches for a missing entry and a missing text probably cannot be reached with the present tables, so they may have to be checked by reading, or by adding a row to the public list boxes.

@@ -1,9 +1,10 @@
 /*
  * Runs the specific-conditions chooser. Picking a use fills the construction and extinction check
  * lists with the codes the table gives it, or, for a use with several risks, waits for a click on
- * a risk row. Clicking a code shows its regulation text in the memo. Checking or unchecking writes
- * all checked codes to the read-only field. Both check lists share the click handlers, and Sender
- * tells them apart.
+ * a risk row. Clicking a code shows its regulation text in the memo. While the memo has no such
+ * text, its placeholder says why: what is still to be picked, or what the tables do not have.
+ * Checking or unchecking writes all checked codes to the read-only field. Both check lists share
+ * the click handlers, and Sender tells them apart.
  */
 #include "Selector_de_condiciones.h"
 
@@ -80,6 +81,43 @@
   for (int i = 0; i < lista->Count(); ++i)
     if (lista->Checked(i)) texto += lista->Item(i) + " ";
   return texto;
+}
+
+// The messages for a memo without regulation text, one for each reason.
+QString Aviso_sin_uso() {
+  return QString::fromUtf8("Elija un uso del edificio para ver los códigos de sus condiciones.");
+}
+
+QString Aviso_sin_riesgo() {
+  return QString::fromUtf8("Las condiciones de este uso dependen del riesgo: elija uno en la lista.");
+}
+
+// The table has no entry for the case, which is not the same as an entry without codes.
+QString Aviso_sin_datos(const QString& caso) { return "La tabla no trae datos para " + caso + "."; }
+
+QString Aviso_sin_texto(const QString& codigo) {
+  return QString::fromUtf8("No hay texto para el código ") + codigo + ".";
+}
+
+// For a case that the table does have: what to do next, and which of the two lists is empty
+// because the table gives it nothing.
+QString Aviso_de_codigos(const Codigos& codigos, const QString& caso) {
+  const bool hay_construccion = !codigos.construccion.empty();
+  // "Infl." is a row of the extinction list too.
+  const bool hay_extincion = codigos.inflamables || !codigos.extincion.empty();
+  if (!hay_construccion && !hay_extincion)
+    return QString::fromUtf8("No hay condiciones específicas para ") + caso + ".";
+  QString aviso = QString::fromUtf8("Pulse un código para leer su texto.");
+  if (!hay_construccion) aviso += QString::fromUtf8("\nNo hay condiciones de construcción para ") + caso + ".";
+  if (!hay_extincion) aviso += QString::fromUtf8("\nNo hay condiciones de extinción para ") + caso + ".";
+  return aviso;
+}
+
+// Empties the memo and shows the message as its placeholder: Text() stays empty, so the message is
+// never taken for the regulation's words.
+void Vacia_con_aviso(TMemo* memo, const QString& aviso) {
+  memo->Clear();
+  memo->setPlaceholderText(aviso);
 }
 
 }  // namespace
@@ -101,6 +139,7 @@
   Edit1->SetReadOnly(true);
   // Until a use is picked, the construction list holds just C1, with key 1.
   CheckListBox1->Add("C1", 1);
+  Memo1->setPlaceholderText(Aviso_sin_uso());
 }
 
 void TFCondiciones::Panel1Click(TObject* Sender) {
@@ -111,9 +150,14 @@
   CheckListBox2->Clear();
   for (const char* riesgo : Usos_del_edificio()[elegido].Riesgos) ListBox1->Add(riesgo);
   const Codigos_de_uso& uso = Codigos_de_usos()[elegido];
-  // A use with risks gets no codes here; they come only from a click on a risk row. Item index -1
-  // leaves no risk preselected.
-  if (uso.por_riesgo.empty()) Agrega_codigos(CheckListBox1, CheckListBox2, uso.codigos);
+  // A use with risks gets no codes here; they come only from a click on a risk row, which the memo
+  // asks for. Item index -1 leaves no risk preselected.
+  if (uso.por_riesgo.empty()) {
+    Agrega_codigos(CheckListBox1, CheckListBox2, uso.codigos);
+    Vacia_con_aviso(Memo1, Aviso_de_codigos(uso.codigos, "este uso"));
+  } else {
+    Vacia_con_aviso(Memo1, Aviso_sin_riesgo());
+  }
   ListBox1->SetItemIndex(-1);
 }
 
@@ -125,19 +169,36 @@
   CheckListBox2->Clear();
   const int riesgo = ListBox1->ItemIndex();
   // A risk row beyond the table's entries for this use, or no row selected, leaves both lists
-  // empty.
-  if (riesgo >= 0 && riesgo < int(uso.por_riesgo.size()))
-    Agrega_codigos(CheckListBox1, CheckListBox2, uso.por_riesgo[riesgo]);
+  // empty, and the memo says which of the two it is.
+  if (riesgo < 0) {
+    Vacia_con_aviso(Memo1, Aviso_sin_riesgo());
+    return;
+  }
+  const QString caso = "el riesgo " + ListBox1->Item(riesgo).trimmed() + " de este uso";
+  if (riesgo >= int(uso.por_riesgo.size())) {
+    Vacia_con_aviso(Memo1, Aviso_sin_datos(caso));
+    return;
+  }
+  const Codigos& codigos = uso.por_riesgo[riesgo];
+  Agrega_codigos(CheckListBox1, CheckListBox2, codigos);
+  // The text of a code clicked under the risk picked before goes with that risk's lists.
+  Vacia_con_aviso(Memo1, Aviso_de_codigos(codigos, caso));
 }
 
 void TFCondiciones::CheckListBox1Click(TObject* Sender) {
   auto lista = dynamic_cast<TCheckListBox*>(Sender);
   if (!lista || lista->ItemIndex() < 0) return;
   // The key, not the caption, selects the text. A key with no entry in its table gives an empty
-  // text, so the memo is cleared.
-  const int clave = lista->Clave(lista->ItemIndex());
-  Memo1->SetText(lista == CheckListBox1 ? Condiciones_de_construccion().value(clave)
-                                        : Condiciones_de_extincion().value(clave));
+  // text, so the memo is cleared and names the code that has none.
+  const int fila = lista->ItemIndex();
+  const int clave = lista->Clave(fila);
+  const QString texto = lista == CheckListBox1 ? Condiciones_de_construccion().value(clave)
+                                               : Condiciones_de_extincion().value(clave);
+  if (texto.isEmpty()) {
+    Vacia_con_aviso(Memo1, Aviso_sin_texto(lista->Item(fila)));
+    return;
+  }
+  Memo1->SetText(texto);
 }
 
 void TFCondiciones::CheckListBox1ClickCheck(TObject*) {
